The asset registry never notices that a package file is gone. When a deleted file is reported as modified, or its folder is scanned again by force, its assets and dependencies stay in the on-disk index, so tools are offered assets that no longer exist. After such a scan they should be gone, unless another file has since been read as the same package. A file that comes back should be read by an ordinary scan, and a file now holding a different package should stop listing the old one. Handlers of OnAssetAdded should find the package's new dependencies already recorded.

The on-disk index only learns from files it manages to read. ReadFile records the file in ScannedFiles and then calls ReadPackageFileContents. If that call fails, it returns before the loop that removes the package's entries from OnDisk. A deleted file presumably fails to read, so it leaves by that early return and everything the registry had learned from it stays in place.

Take Door.uasset, which was read earlier as /Reg/Dir/Door and listed one asset. Somebody deletes it and a forced ScanFilesSynchronous names it. Today bForceRescan lets it through to ReadFile, the read fails, and OnDisk still holds /Reg/Dir/Door.Door together with the edges of the package. An on-disk query keeps offering an asset that cannot be loaded.

A forced scan of the folder does no better, for a different reason. ScanPathsSynchronous builds its file list from what is found on disk, and a deleted file is not found there. Even if ReadFile handled missing files correctly, this route would never pass one to it. The folder scan therefore has to add the names it already knows whose files have disappeared.

ScannedFiles has a related fault. It is a plain set, filled before the read, so a file that was missing when first asked for counts as scanned. If the file appears later, an unforced scan skips it. Recording only files that exist, and releasing those that disappear, solves this together with the stale entries.

The set also cannot say which package a file was read as. Deriving the package from the file path would be possible, but ReadPackageFileContents hands back the name itself, and that is the name under which OnDisk and Dependencies are filled. So ScannedFiles becomes a map from file to package name, with None for a file that exists but has not yet been read as a package.

One direction is not enough. Suppose A.uasset is read as /Reg/A, and the asset is later saved as A.umap, which is read as /Reg/A too. If A.uasset is only then reported missing, dropping /Reg/A would throw away what the map file supplied. A second map, PackageFiles, records the file each package was last read from. ReleaseFile hands over a package only when that record still names the file being released. If the last-read file disappears while an older file for the same package remains, the package stays unlisted until that older file is read again by a forced scan. I accept that, because two live files for one package name are probably a mistake already.

I considered treating any failed read as a deletion, which would need no existence check. However, a file that is present but unreadable may simply be in the middle of being written, and today its earlier contents survive such a moment. So ScanFilesSynchronous asks the file manager whether the file exists, and only a missing file is forgotten. A file that exists but fails to read keeps its previous record, because FindOrAdd leaves an existing value alone. The cost is one existence check for each file about to be read, which is small next to reading it.

ScanFilesSynchronous works in two steps. It first separates present files from missing ones and forgets all the missing packages in a single pass over OnDisk, so deleting a large folder does not walk the whole index once per file. Then it reads the present files. The ScannedFiles test stays in the reading loop as well, because a list that names a new file twice must still read it only once in an unforced scan.

For folders, AddMissingFiles goes through PackageFiles, keeps the packages whose names begin with one of the requested folders, and adds the file of each one that no longer exists. Matching on package names avoids comparing file paths, which may be spelled differently depending on which scan recorded them. The trailing slash matters here: with /Reg/Dir/ as the prefix, /Reg/Dir/Door matches and /Reg/Directory/Door does not. The file name conversion already needs the same slash, so both share one small helper.

This happens only when bForceRescan is set. The interface says that known files are read again only when forced, and an unforced scan of a known file touches the disk for nothing beyond the folder listing. QuorvelLifecycle scans a plugin's folder unforced, for example, and that scan keeps treating known files as it does now.

The comment in ReadFile promises to forget what the file held before, but the loop below it only removes entries of the package just read. If a file used to hold /Reg/Old and now holds /Reg/New, /Reg/Old stays. With the new record, ReadFile releases the file first, adds the package it has just read to the same set, and forgets both. The loop moves into ForgetPackages, which visits OnDisk in the same order as before. It compares each entry's own PackageName, so an object path that has since been taken over by another package's entry is not removed by mistake.

ForgetPackages also removes the hard and soft edges, so a dependency query for a deleted package probably answers as it does for one never scanned. In ReadFile that would leave a gap: edges are stored today after the loop that broadcasts AssetAdded, so a handler would find none during a rescan, where it now finds the old ones. I therefore store the new edges straight after forgetting the old ones, before any asset is announced. Handlers then see edges that match the file, on a first scan as well.

With these rules, the Door.uasset example goes differently. The file does not exist, so ReleaseFile removes it from ScannedFiles and hands over /Reg/Dir/Door, and ForgetPackages clears its asset and its edges. When the file returns, an unforced scan finds it absent from ScannedFiles and reads it. An asset that is still loaded is a separate matter: only the on-disk index changes here, so an object in memory should still be listed by queries that include loaded assets.

Tests should save a package, scan it, delete the file and check the on-disk result and the dependencies after a forced file scan and after a forced scan of its folder. They should also restore the file and scan unforced, and check that an unforced scan leaves a known but deleted file listed. A further case should read one package from a second file and then report the first as missing, expecting the package to stay. Finally, a handler on OnAssetAdded should ask for the dependencies of the package being announced.

@@ -138,16 +138,27 @@
 		return AssetPath.ToString().StartsWith(Prefix, ESearchCase::IgnoreCase);
 	}
 
+	// A long package path as a folder: with its "/" at the end.
+	FString WithTrailingSlash(const FString& Path)
+	{
+		return Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/");
+	}
+
 	class FAssetRegistryImpl final : public IAssetRegistry
 	{
 	public:
 		void ScanPathsSynchronous(const TArray<FString>& InPaths, bool bForceRescan) override
 		{
 			TArray<FString> Files;
+			if (bForceRescan)
+			{
+				// The folders list only the files that are there; the scan below forgets the others.
+				AddMissingFiles(InPaths, Files);
+			}
 			for (const FString& Path : InPaths)
 			{
 				FString Folder;
-				if (!FPackageName::TryConvertLongPackageNameToFilename(Path.EndsWith(TEXT("/")) ? Path : Path + TEXT("/"), Folder))
+				if (!FPackageName::TryConvertLongPackageNameToFilename(WithTrailingSlash(Path), Folder))
 				{
 					continue;
 				}
@@ -169,7 +180,28 @@
 
 		void ScanFilesSynchronous(const TArray<FString>& InFilePaths, bool bForceRescan) override
 		{
+			// The files that are gone are forgotten first, in one pass over the index, so that a
+			// package that moved to another file is then read from there.
+			TArray<FString> Present;
+			TSet<FName> Gone;
 			for (const FString& File : InFilePaths)
+			{
+				if (!bForceRescan && ScannedFiles.Contains(File))
+				{
+					continue;
+				}
+				if (IFileManager::Get().FileExists(*File))
+				{
+					Present.Add(File);
+				}
+				else
+				{
+					ReleaseFile(File, Gone);
+				}
+			}
+			ForgetPackages(Gone);
+			// Tested again: a file named twice is read once unless forced.
+			for (const FString& File : Present)
 			{
 				if (bForceRescan || !ScannedFiles.Contains(File))
 				{
@@ -437,20 +469,24 @@
 			TArray<TPair<FName, bool>> Edges;
 			TArray<TPair<FName, bool>> SoftEdges;
 			FString Error;
-			ScannedFiles.Add(File);
+			// A file that is there but cannot be read keeps what it held when last read.
+			ScannedFiles.FindOrAdd(File);
 			if (!UE::CoreUObject::PackageFile::ReadPackageFileContents(File, PackageName, Objects, Edges, SoftEdges, Error))
 			{
 				return;
 			}
-			// Forget what the file held before.
+			// Forget what the file held before (perhaps another package) and what was known of the
+			// package it holds now.
 			const FName Package(*PackageName);
-			for (auto It = OnDisk.CreateIterator(); It; ++It)
-			{
-				if (It->Value.PackageName == Package)
-				{
-					It.RemoveCurrent();
-				}
-			}
+			TSet<FName> Replaced;
+			ReleaseFile(File, Replaced);
+			Replaced.Add(Package);
+			ForgetPackages(Replaced);
+			ScannedFiles.Add(File, Package);
+			PackageFiles.Add(Package, File);
+			// Stored before the assets are announced, so that a handler finds them.
+			Dependencies.Add(Package, MoveTemp(Edges));
+			SoftDependencies.Add(Package, MoveTemp(SoftEdges));
 			// The file writes an object whose outer is saved elsewhere with its full path: an external
 			// object saved here, or an object inside one (whose outer is then among the file's objects).
 			TSet<FString> Paths;
@@ -485,10 +521,67 @@
 					}
 				}
 			}
-			TArray<TPair<FName, bool>>& Stored = Dependencies.FindOrAdd(Package);
-			Stored.RemoveAll([](const TPair<FName, bool>&) { return true; });
-			Stored.Append(Edges);
-			SoftDependencies.Add(Package, MoveTemp(SoftEdges));
+		}
+
+		// Adds the files of the known packages under the long package paths that are no longer on
+		// disk. The packages are compared by name: one file's path may be written in several ways.
+		void AddMissingFiles(const TArray<FString>& InPaths, TArray<FString>& OutFiles) const
+		{
+			TArray<FString> Folders;
+			for (const FString& Path : InPaths)
+			{
+				Folders.Add(WithTrailingSlash(Path));
+			}
+			for (const TPair<FName, FString>& Entry : PackageFiles)
+			{
+				const FString PackageName = Entry.Key.ToString();
+				const bool bInPaths = Folders.ContainsByPredicate(
+					[&](const FString& Folder) { return PackageName.StartsWith(Folder, ESearchCase::IgnoreCase); });
+				if (bInPaths && !IFileManager::Get().FileExists(*Entry.Value))
+				{
+					OutFiles.Add(Entry.Value);
+				}
+			}
+		}
+
+		// Takes the file out of the scanned files, so that any later scan reads it. The package it
+		// was read as is added to OutPackages, unless another file was read as that package since.
+		void ReleaseFile(const FString& File, TSet<FName>& OutPackages)
+		{
+			const FName* Held = ScannedFiles.Find(File);
+			if (!Held)
+			{
+				return;
+			}
+			const FName Package = *Held;
+			const FString* Source = PackageFiles.Find(Package);
+			if (Source && *Source == File)
+			{
+				OutPackages.Add(Package);
+			}
+			ScannedFiles.Remove(File);
+		}
+
+		// Drops the on-disk assets and the dependencies of the packages.
+		void ForgetPackages(const TSet<FName>& Packages)
+		{
+			if (Packages.Num() == 0)
+			{
+				return;
+			}
+			for (auto It = OnDisk.CreateIterator(); It; ++It)
+			{
+				if (Packages.Contains(It->Value.PackageName))
+				{
+					It.RemoveCurrent();
+				}
+			}
+			for (const FName& Package : Packages)
+			{
+				Dependencies.Remove(Package);
+				SoftDependencies.Remove(Package);
+				PackageFiles.Remove(Package);
+			}
 		}
 
 		TArray<FName> ExpandClasses(const FARFilter& Filter) const
@@ -614,7 +707,10 @@
 		TMap<FName, FAssetData> OnDisk;
 		TMap<FName, TArray<TPair<FName, bool>>> Dependencies;
 		TMap<FName, TArray<TPair<FName, bool>>> SoftDependencies;
-		TSet<FString> ScannedFiles;
+		// Each scanned file and the package it was last read as (none when it never could be read).
+		TMap<FString, FName> ScannedFiles;
+		// Each package read from disk and the file it was last read from.
+		TMap<FName, FString> PackageFiles;
 		FInMemoryAssetCreatedEvent InMemoryAssetCreated;
 		FAssetAddedEvent AssetAdded;
 	};
